When attaching a shared image fails because it cannot be mapped or its channel class is unsupported, the producer's object has already been resized. A refused attach should leave the object's size as it was, so an image still attached from that object stays readable. Result codes keep their meanings.

At present the attach calls ftruncate first, then mmap, and checks lay.clss last. Both CTL_ERR_MAP and CTL_ERR_CLASS are therefore returned after the object has taken its new size. The class branch unmaps the new mapping, but nothing gives the object its old size back. That matters most when a producer announces again, with smaller dimensions, the object that is already attached. The failed call leaves the live record describing the larger image, while the object behind it has lost its tail.

Saving the old size and truncating back on failure is the obvious alternative, but it does not work for a shrink: the cut pixels are gone and come back as zeros. Sizing last avoids the problem. mmap accepts a length beyond the end of a shared-memory object, and only an access there faults. Nothing in this stretch touches the pixels before ftruncate succeeds. The class check needs only lay, so it can run before either system call. The one new cleanup is a munmap when ftruncate fails, and the class branch no longer needs its own.

Suppose an object of 307200 bytes is attached, a new record for it gives lay.bytes as 76800, and mmap fails. Today the object ends up at 76800 bytes, the call returns CTL_ERR_MAP, and a read near the end of the old image raises SIGBUS. With sizing last, the call still returns CTL_ERR_MAP, but the object keeps its 307200 bytes and its pixels. When every step succeeds, the object is 76800 bytes long and mapped shared, as it is now.

The codes change only where one record would fail in several ways: the class error now comes before the mapping error, and the mapping error before the sizing error. imgsrv.cpp turns any negative result into r * 100 - 5, so it needs no change. CTL_ERR_UNMAP_OLD stays an exception to the guarantee, because there the new image remains attached, and the comment above the function should say so. A test should make mmap fail, for instance with a low address-space limit, and check that st_size and the contents are unchanged. Another should make ftruncate fail and check that no mapping is left behind.

@@ -24,6 +24,8 @@
 
 }  // namespace
 
+// Any failure but CTL_ERR_UNMAP_OLD leaves the live record, its mapping and the size of the object
+// the new record names as they were.
 int ctl_update_by_fifo(int* fdCtl, TeskImgNetCtl* ctl) {
     // 1: one read of at most one record; the server's own write end means no end-of-file.
     U8 raw[kTeskImgNetCtlSize];
@@ -59,16 +61,19 @@
         default: return CTL_ERR_MALFORMED;
     }
 
-    // 5, 6: size the object exactly and map it shared.
-    if (ftruncate(fdShm.fd, lay.bytes) != 0) return CTL_ERR_TRUNCATE;
+    if (lay.clss < 1 || lay.clss > 5) return CTL_ERR_CLASS;
+
+    // 5, 6: map the object shared and size it exactly. The size comes last, once nothing else can
+    // refuse the record: the live image may lie in this very object, and a shrink cannot be undone.
+    // Until then the mapping may reach past the object's end; nothing reads it before.
     void* m = mmap(nullptr, static_cast<size_t>(lay.bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fdShm.fd, 0);
     if (m == MAP_FAILED) return CTL_ERR_MAP;
+    if (ftruncate(fdShm.fd, lay.bytes) != 0) {
+        munmap(m, static_cast<size_t>(lay.bytes));
+        return CTL_ERR_TRUNCATE;
+    }
 
     // 7: the server's own plane addresses, whatever the producer wrote.
-    if (lay.clss < 1 || lay.clss > 5) {
-        munmap(m, static_cast<size_t>(lay.bytes));
-        return CTL_ERR_CLASS;
-    }
     U8* st = static_cast<U8*>(m);
     ctlNew.img.st = st;
     ctlNew.img.ccmp1 = lay.offset[1] >= 0 ? st + lay.offset[1] : nullptr;
